The key-capture loop test is harder to read than it should be. Each case lists the expected outcome, key and flags as three loose fields, although the capture returns them as one value, and every check has to repeat the case's label by hand. State the expected result of each case as one value and label failures in one place, keeping all five cases and their checks.

The local `Case` struct in this test carries `outcome`, `key` and `flags` as separate members. These are the fields of `tables::CaptureOutcome`, the type that `RunKeyCapture` returns, so the table spells out an existing type a second time. The long qualified enumerator names then push two of the five rows onto a second line. Below the table, five `EXPECT_EQ` lines each end in `<< c.what`, and a check added later without that suffix would fail without saying which key it was about.

I replace the three members with one `tables::CaptureOutcome` called `expected`. The struct is a plain aggregate with default member values, so a nested brace list in each row initialises it. Using declarations for `CaptureOutcome` and `Click` go beside the one for `Key`, whose comment then has to speak of input the user gives, since a click is not typed. I do not do the same for the modifiers: `kShift` exists both in `pf::uidriver` and in `tables`, with the values 1 and 4, and the Ctrl+Shift+F5 row uses both. Those names stay qualified, so it remains obvious which one is the held key and which one is the accelerator flag.

I considered comparing whole outcomes in a single check, but `CaptureOutcome` declares no equality operator. A helper for that would also hide which field is wrong. Three checks against `c.expected.what`, `c.expected.key` and `c.expected.flags` still report each field separately. For the label I use GoogleTest's `SCOPED_TRACE` at the top of the loop body. It covers the five checks, and it also covers failures that come from the driver itself, such as the one `Pump` reports when it reaches its message limit. Today such a failure would not name the case. The trace is scoped to one iteration, so a label cannot leak into the next case.

The expected values do not move. For Ctrl+Shift+F5 the present row gives `Captured`, 0x74 and the three flags `kVirtKey`, `kShift` and `kControl`, which combine to 0x0D; the new row puts the same three values into `expected`. For Esc the present row expects `Cancel`, 0 and 0, and I keep both zeros written out instead of leaning on the struct's defaults, because a cancelled capture returning no key and no flags is part of what the test states. The flag expression is a constant that fits in `uint8_t`, so the nested braces cause no narrowing error.

The order inside the loop also has to stay: input is queued first, because `RunKeyCapture` returns only once it has an outcome, and the final `Pump` still runs inside the labelled scope. The checks that the mouse capture is released and that no "GetKeyPopup" window remains keep their conditions. The one difference is in a failing run, where the label appears in the trace rather than at the end of the message. No new case is needed, since the behaviour under test is the same.

@@ -33,8 +33,10 @@
   for (const Case& c : cases) EXPECT_EQ(KeyCapturePlacement(text, c.centre, screen), c.expected) << c.centre.x << "," << c.centre.y;
 }
 
-// Input the user types while the window runs (queued before it starts, read by its loop).
+// Input the user gives while the window runs (queued before it starts, read by its loop).
+using pf::uidriver::Click;
 using pf::uidriver::Key;
+using tables::CaptureOutcome;
 
 class KeyCaptureLoop : public ::testing::Test {
  protected:
@@ -60,28 +62,27 @@
   struct Case {
     const char* what;
     std::function<void()> input;
-    tables::CaptureOutcome::What outcome;
-    uint32_t key;
-    uint8_t flags;
+    CaptureOutcome expected;
   } cases[] = {
-      {"Ctrl+Shift+F5", [] { Key(VK_F5, pf::uidriver::kCtrl | pf::uidriver::kShift); }, tables::CaptureOutcome::Captured, 0x74,
-       tables::kVirtKey | tables::kShift | tables::kControl},
-      {"a lower-case letter", [] { Key('A'); }, tables::CaptureOutcome::Captured, 'A', tables::kVirtKey},
-      {"the comma", [] { Key(VK_OEM_COMMA); }, tables::CaptureOutcome::Captured, ',', 0},
-      {"Esc", [] { Key(VK_ESCAPE); }, tables::CaptureOutcome::Cancel, 0, 0},
-      {"a click", [] { pf::uidriver::Click(POINT{150, 130}); },
-       tables::CaptureOutcome::Cancel, 0, 0},
+      {"Ctrl+Shift+F5", [] { Key(VK_F5, pf::uidriver::kCtrl | pf::uidriver::kShift); },
+       {CaptureOutcome::Captured, 0x74, tables::kVirtKey | tables::kShift | tables::kControl}},
+      {"a lower-case letter", [] { Key('A'); }, {CaptureOutcome::Captured, 'A', tables::kVirtKey}},
+      {"the comma", [] { Key(VK_OEM_COMMA); }, {CaptureOutcome::Captured, ',', 0}},
+      {"Esc", [] { Key(VK_ESCAPE); }, {CaptureOutcome::Cancel, 0, 0}},
+      {"a click", [] { Click(POINT{150, 130}); }, {CaptureOutcome::Cancel, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in those the driver reports.
+    SCOPED_TRACE(c.what);
     // The input has to come first, because RunKeyCapture returns only once it has an outcome.
     c.input();
-    const tables::CaptureOutcome o = RunKeyCapture(&owner_, CPoint(200, 150));
-    EXPECT_EQ(o.what, c.outcome) << c.what;
-    EXPECT_EQ(o.key, c.key) << c.what;
-    EXPECT_EQ(o.flags, c.flags) << c.what;
+    const CaptureOutcome o = RunKeyCapture(&owner_, CPoint(200, 150));
+    EXPECT_EQ(o.what, c.expected.what);
+    EXPECT_EQ(o.key, c.expected.key);
+    EXPECT_EQ(o.flags, c.expected.flags);
     // Whatever the outcome, the mouse capture must be released and the popup gone.
-    EXPECT_EQ(::GetCapture(), nullptr) << c.what;
-    EXPECT_EQ(::FindWindowA(nullptr, "GetKeyPopup"), nullptr) << c.what;
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(::FindWindowA(nullptr, "GetKeyPopup"), nullptr);
     // Handles messages left over from this case, so they cannot reach the next one's loop.
     pf::uidriver::Pump();
   }
